Sealing a Shadowsocks 2022 UDP request reports success for input that has no valid wire form. Padding above 65535 ends up with a length field that disagrees with the bytes behind it, and an address that is empty, of an unknown type or of the wrong length is sealed as it stands. For the AES methods, a cipher that cannot be set up, or a packet header that cannot be encrypted or decrypted, is also reported as an AEAD failure. Such requests should be refused with the reason, and those cipher failures should say which step failed. Results for valid requests and the text for a failed reply authentication must stay as they are.

I start with what `seal_udp_2022_request` accepts. The only thing it checks on entry is `keys.psk`; after that it goes straight to laying out the datagram. `request.padding` is a `std::size_t`, but it is written with `static_cast<std::uint16_t>`, and the comment above that write says that padding must not exceed 65535. So the rule is known but left to the caller, and breaking it gives a successful result with wrong content.

Padding of 70000 shows the effect. The cast stores 70000 - 65536 = 4464 in the length field, while the address is copied to offset 11 + 70000 of the body. A receiver skips 4464 bytes and looks for the address in the middle of the zero padding, where it finds type 0. A datagram of that size probably fails in the socket anyway, but then the error speaks about the send and says nothing about the padding. With the new check, the call fails with the cause "padding 过长: 最多 65535, 实际 70000".

The address has the same kind of gap. It is copied into the body as it comes, and the payload follows it directly, with no length between the two. Take the six bytes 01 7f 00 00 01 00, an IPv4 address whose port has lost its second byte. Today they are sealed without complaint, and the receiver takes the first payload byte as the low byte of the port. The new code reports "SOCKS 地址长度错误: 期望 7, 实际 6" instead. An empty address is worse still, because the payload itself is then read as an address, and it gets a text of its own.

The second half of the problem is in the AES branches. In the sealing path, `AeadContext::create` and `AesBlock::create` are tested together with `!ctx || !block`, and either failure becomes `CipherFault::Aead`, whose text speaks of an AEAD seal or open that failed. At that point no AEAD operation has run. The final `block->encrypt` is a single AES block with no authentication at all, and its failure is labelled in the same way.

On the opening side this matters more. There, `!block || !block->decrypt(...)` and `!ctx || !ctx->open(...)` all end in `aead_failure()`. A reply with a bad tag is ordinary on a UDP socket: it is a stray or damaged packet, or a sign of a wrong password. A library that cannot make a cipher is a local fault. Whoever reads the message today cannot tell one from the other and would probably go and check the password.

I considered adding new `CipherFault` values for these steps. That enum has fixed numbers, and its texts are looked up by them in another file, so the change would spread beyond this one. `fail_text` already builds an error from a free cause, and causes such as "字节不足" go through it, so the new causes fit there without touching any shared type.

For the address I also considered `base::SocksAddr::decode_at`, which the program already has. It builds a `SocksAddr`, with a string for a domain name, on each datagram sent, and it applies domain name rules on top of the layout. Here I only need to know that the bytes end where their own form says they end. `check_address` therefore reads the type byte and, for a domain, the length byte, and compares sizes. It allocates nothing on the success path and gives no new opinion on which names are acceptable.

The lengths follow from the SOCKS5 form. IPv4 takes 1 + 4 + 2 = 7 bytes, IPv6 takes 1 + 16 + 2 = 19, and a domain takes 1 + 1 + n + 2, where n is its length byte. A domain address that consists of the type byte alone has no length byte to read. I count n as 0 in that case, which gives an expected size of 4 against an actual size of 1, so it is still refused and no byte past the end is touched. Any type other than 1, 3 and 4 is refused with the value found.

The order of the checks needs care. The PSK check has to stay first, because a password that could not be decoded is stored in the keys precisely so that sealing and opening report it, and a test seals with such keys and compares the message. The two request checks come right after it and before the buffer is allocated, so no buffer is allocated for a refused request. Padding is tested before the address, so a request with both faults reports the padding.

For the AES setup I put the subkey derivation and the context creation into one helper, `body_cipher`, because both directions carry the same steps: derive from the first 8 header bytes, create the context, wipe the subkey. With two copies, the new message would have to be written twice. The wipe stays directly after `create` and before the test of the result, so the subkey array is cleared on failure too. `header_cipher` does the same job for the AES block.

The sequence inside each direction must not move. When sealing, both ciphers are made while the header is still plain, and the header is encrypted last, because the subkey and the body nonce are taken from its plain bytes. When opening, the header is decrypted first, and only then is `body_cipher` called, since its salt is the decrypted session id. Within these sequences I only give each possible failure its own return.

What a failed authentication reports must not change. After the setup steps have returned their own errors, `ctx->open` is the only call in the AES branch that still leads to `aead_failure()`. A datagram of arbitrary bytes that is long enough to be opened therefore passes through header decryption and context creation as before and ends with the same text. That case has a test in the program that compares the whole message, so the wording there is effectively fixed.

Callers should not need any change. The packet connection passes an address it has already obtained as a successful result, probably from `SocksAddr::to_bytes`, which writes type, address and port, so it satisfies the length check. Its padding is probably far below the limit as well, though that is worth a look. Both functions still return the same `base::Result` types, and the new errors are plain message errors like the other causes built by `fail_text`.

Tests should pin the boundaries. Padding of 65535 still seals, and 65536 is refused with both numbers in the text. For the address I would cover the empty one, type 255, an IPv4 address one byte short and one byte long, a lone type byte 3, and a domain whose length byte disagrees with what follows, next to a valid address of each type. One more case should combine undecodable keys with an empty address and expect the PSK error. With keys made by `udp_2022_keys`, the setup and header failures need a failing crypto library, so I would check those by reading rather than build a fake for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/wire.hpp"
@@ -53,6 +55,65 @@
 base::BaseError fail_truncated() { return fail_text("字节不足"); }
 
 using Block = std::span<std::uint8_t, kUdp2022HeaderLen>;
+
+constexpr std::size_t kMaxPadding = 0xFFFF;  // the most the 16-bit padding length field can say
+
+// A longer padding would be cut to its low 16 bits on the wire: 70000 would read as 4464, and the
+// receiver would look for the address inside the padding.
+base::Result<> check_padding(std::size_t padding) {
+  if (padding > kMaxPadding)
+    return base::fail(fail_text("padding 过长: 最多 " + std::to_string(kMaxPadding) + ", 实际 " +
+                                std::to_string(padding)));
+  return {};
+}
+
+// The payload follows the address with no length in between, so an address that is not exactly as
+// long as its own first bytes say would shift the payload. Only the layout is checked, not whether
+// a domain name is a valid one.
+base::Result<> check_address(base::ConstByteSpan address) {
+  if (address.empty()) return base::fail(fail_text("缺少 SOCKS 地址"));
+  std::size_t want = 0;
+  switch (address[0]) {
+    case 1:  // IPv4 and port
+      want = 1 + 4 + 2;
+      break;
+    case 3:  // length byte, name and port; a missing length byte counts as 0 and fails below
+      want = 1 + 1 + (address.size() > 1 ? std::size_t{address[1]} : std::size_t{0}) + 2;
+      break;
+    case 4:  // IPv6 and port
+      want = 1 + 16 + 2;
+      break;
+    default:
+      return base::fail(fail_text("SOCKS 地址类型错误: 期望 1, 3 或 4, 实际 " + std::to_string(address[0])));
+  }
+  if (address.size() != want)
+    return base::fail(fail_text("SOCKS 地址长度错误: 期望 " + std::to_string(want) + ", 实际 " +
+                                std::to_string(address.size())));
+  return {};
+}
+
+// The AES block cipher for the 16-byte header. Its failure is one of the library or the key, so it
+// is not reported as an AEAD failure, which would read like a packet that did not authenticate.
+base::Result<crypto::AesBlock> header_cipher(const base::Bytes& psk) {
+  auto block = crypto::AesBlock::create(psk);
+  if (!block) return base::fail(fail_text("包头密码初始化失败"));
+  return std::move(*block);
+}
+
+// The cipher for the body of an AES datagram, keyed from the plain `header`. The client or server
+// session id, its first 8 bytes, serves as the salt, so all packets of a session share one subkey.
+base::Result<crypto::AeadContext> body_cipher(Udp2022Kind kind, const base::Bytes& psk, base::ConstByteSpan header) {
+  std::array<std::uint8_t, kMaxSaltLen> subkey{};
+  // Fits the 32-byte array because the key lengths in kKinds are 16 and 32.
+  const base::ByteSpan sub(subkey.data(), psk.size());
+  session_subkey_2022(psk, header.first(8), sub);
+  // The cast needs the two AES kinds to have the same numbers in Udp2022Kind and AeadAlgorithm.
+  auto ctx = crypto::AeadContext::create(static_cast<crypto::AeadAlgorithm>(kind), sub);
+  // Wiped before the result is looked at, so a failure leaves no subkey behind either.
+  std::fill(subkey.begin(), subkey.end(), std::uint8_t{0});
+  if (!ctx) return base::fail(fail_text("正文密码初始化失败"));
+  return std::move(*ctx);
+}
 
 }  // namespace udp2022
 
@@ -87,6 +148,9 @@
                                                 base::ConstByteSpan address, base::ConstByteSpan payload,
                                                 const Udp2022Nonce& nonce) {
   if (!keys.psk) return base::fail(udp2022::fail_cipher(keys.psk.error()));
+  // A request without a valid wire form is refused before anything is allocated for it.
+  if (auto fits = udp2022::check_padding(request.padding); !fits) return base::fail(fits.error());
+  if (auto formed = udp2022::check_address(address); !formed) return base::fail(formed.error());
   const base::Bytes& psk = *keys.psk;
   const bool chacha = udp_2022_uses_nonce(keys.kind);
   const std::size_t lead = chacha ? kUdp2022NonceLen : 0;
@@ -100,8 +164,8 @@
   base::ByteSpan body = base::ByteSpan(out).subspan(lead + kUdp2022HeaderLen, body_len);
   body[0] = 0;
   base::wire::store_be64(body.subspan(1), request.timestamp);
-  // The field holds 16 bits, so padding must not exceed 65535 or it would disagree with the bytes
-  // laid out below.
+  // check_padding has refused anything above 65535, so the cast loses nothing and the field agrees
+  // with the bytes laid out below.
   base::wire::store_be16(body.subspan(9), static_cast<std::uint16_t>(request.padding));
   // The padding bytes are already zero.
   std::copy(address.begin(), address.end(), body.begin() + static_cast<std::ptrdiff_t>(11 + request.padding));
@@ -120,17 +184,11 @@
     if (!ok) return base::fail(udp2022::fail_cipher(CipherError{CipherFault::Aead}));
     return out;
   }
-  std::array<std::uint8_t, kMaxSaltLen> subkey{};
-  // Fits the 32-byte array because the key lengths in kKinds are 16 and 32.
-  const base::ByteSpan sub(subkey.data(), psk.size());
-  // The client session id, the first 8 header bytes, serves as the salt, so all packets of a
-  // session share one subkey.
-  session_subkey_2022(psk, header.first(8), sub);
-  // The cast needs the two AES kinds to have the same numbers in Udp2022Kind and AeadAlgorithm.
-  auto ctx = crypto::AeadContext::create(static_cast<crypto::AeadAlgorithm>(keys.kind), sub);
-  std::fill(subkey.begin(), subkey.end(), std::uint8_t{0});
-  auto block = crypto::AesBlock::create(psk);
-  if (!ctx || !block) return base::fail(udp2022::fail_cipher(CipherError{CipherFault::Aead}));
+  // Both ciphers are made while the header is still plain, and each reports its own failure.
+  auto ctx = udp2022::body_cipher(keys.kind, psk, header);
+  if (!ctx) return base::fail(ctx.error());
+  auto block = udp2022::header_cipher(psk);
+  if (!block) return base::fail(block.error());
   // The last 12 bytes of the plain header: the low 4 bytes of the session id and the whole packet
   // id.
   const crypto::AeadNonce body_nonce(header.data() + 4, crypto::kAeadNonceLen);
@@ -138,7 +196,7 @@
   const udp2022::Block hblock(header.data(), kUdp2022HeaderLen);
   // Encrypting the header comes last, because the subkey and the body nonce are both taken from
   // its plain bytes.
-  if (!block->encrypt(hblock, hblock)) return base::fail(udp2022::fail_cipher(CipherError{CipherFault::Aead}));
+  if (!block->encrypt(hblock, hblock)) return base::fail(udp2022::fail_text("包头加密失败"));
   return out;
 }
 
@@ -166,19 +224,18 @@
                         : crypto::xchacha_poly1305_open(8, key, xnonce, sealed, tag);
     if (!ok) return aead_failure();
   } else {
-    auto block = crypto::AesBlock::create(psk);
+    auto block = udp2022::header_cipher(psk);
+    if (!block) return base::fail(block.error());
     const udp2022::Block hblock(header.data(), kUdp2022HeaderLen);
     // The reverse of sealing: the header must be decrypted first to obtain the subkey's salt and
-    // the nonce. The block itself has no tag, but a changed header gives another subkey or nonce,
-    // so opening the body fails.
-    if (!block || !block->decrypt(hblock, hblock)) return aead_failure();
-    std::array<std::uint8_t, kMaxSaltLen> subkey{};
-    const base::ByteSpan sub(subkey.data(), psk.size());
-    session_subkey_2022(psk, header.first(8), sub);
-    auto ctx = crypto::AeadContext::create(static_cast<crypto::AeadAlgorithm>(keys.kind), sub);
-    std::fill(subkey.begin(), subkey.end(), std::uint8_t{0});
+    // the nonce. The block itself has no tag, so a false here is a failure of the library and not
+    // of the packet; a changed header gives another subkey or nonce, so opening the body fails.
+    if (!block->decrypt(hblock, hblock)) return base::fail(udp2022::fail_text("包头解密失败"));
+    auto ctx = udp2022::body_cipher(keys.kind, psk, header);
+    if (!ctx) return base::fail(ctx.error());
     const crypto::AeadNonce body_nonce(header.data() + 4, crypto::kAeadNonceLen);
-    if (!ctx || !ctx->open(body_nonce, body, tag)) return aead_failure();
+    // The ciphers are in place by now, so this is where a packet that does not authenticate ends.
+    if (!ctx->open(body_nonce, body, tag)) return aead_failure();
   }
   Udp2022Reply reply{.server_session = base::wire::load_be64(header),
                      .packet_id = base::wire::load_be64(header.subspan(8))};
